Waiting for an event in the module end-to-end tests is wasteful. `waitForEvent` polls, and each try copies the messages received so far and collects the matching events again. If the program's output ends early, the wait still runs to its deadline. It should react when a message arrives and give up once the output has ended. Events that arrived before the call must still count.

`waitForEvent` passes a condition to `vormtest::waitFor`, which polls it until it holds or a deadline of 60 seconds passes. Each try calls `events(name)`, which takes a fresh vector from `runtime_->responses()`, filters it by "type" and "response", and builds a second vector of values. Only then does the loop compare those values with the wanted one. The cost of a try therefore grows with the number of messages received, although usually nothing has changed since the last try. The polling also knows nothing about the program: if it dies, no further message can come, yet the condition is tried until the deadline.

`RuntimeProcess` derives publicly from `ExtensionHarness`, whose own `waitFor` takes a predicate on a single message. It returns the index of the first message accepted, or -1 when none came before its deadline or before the end of the program's output. That deadline is also 60 seconds, so a slow machine gets the same patience. The harness also promises to say on standard error how the program ended if that happens during a wait, which makes such a failure easier to understand. I considered keeping the polling and remembering how far the last try had read, but that would add state to the fixture and still leave both the poll interval and the long wait after a crash.

Both `events` and the new predicate need the same test for an event of a given name, including the expectation that its "id" is 0. I put that into one free function, `isEvent`, beside `member`, so the wait does not lose the id check. There is one small difference: the wait now checks ids up to the message that it accepts, whereas a polling try checks every event of that name present at that moment. `events` itself still checks all the events that it returns.

Suppose the messages are a "Success" response, a `BatteryVoltageEvent` of 12000 and another of 12260, and the test waits for 12260. Today a try copies all three messages, builds the list 12000, 12260 and finds the match in it. With the predicate, the first message fails on its type, the second on its value, and the third is accepted, so the harness returns index 2 and the wait yields true. If the output ends after the 12000 event, the present code keeps trying until the 60 seconds are over, while the harness returns -1 and the wait yields false at once.

The search has to start at index 0, the default of the harness, because an event may arrive before the test begins to wait for it. An accepted first message also has index 0, so the result must be compared with `>= 0` and not used as a truth value. The predicate probably runs while the harness holds its message lock, so it must look only at the message given to it and must not call back into `runtime_`. The existing waits for events should pin down the successful case, and their expectations need no change.

@@ -29,6 +29,14 @@
     "ethernet 2\n";
 
 COtxValue member(const COtxValue& map, const char* key) { return OTX::GetParameter(map, key, OTX::EmptyType); }
+
+// Whether the message is an event of that name; the id of such an event is checked on the way.
+bool isEvent(const COtxValue& message, const std::string& name) {
+    if (member(message, "type").String() != "Event" || member(message, "response").String() != name) return false;
+    // Events answer no request, so their id is 0.
+    EXPECT_EQ(member(message, "id").Int(), 0);
+    return true;
+}
 
 // Drives the program as a child process. Two files connect a test with the simulated API: the
 // scenario file says what the API simulates, and the record file collects the calls that reached
@@ -103,22 +111,18 @@
     // Values of the events of that name so far.
     std::vector<COtxValue> events(const std::string& name) const {
         std::vector<COtxValue> values;
-        for (const COtxValue& r : runtime_->responses()) {
-            if (member(r, "type").String() != "Event" || member(r, "response").String() != name) continue;
-            // Events answer no request, so their id is 0.
-            EXPECT_EQ(member(r, "id").Int(), 0);
-            values.push_back(member(r, "value"));
-        }
+        for (const COtxValue& r : runtime_->responses())
+            if (isEvent(r, name)) values.push_back(member(r, "value"));
         return values;
     }
-    // Looks through all events received so far on each try, so one that arrived before this call
-    // counts too.
+    // Starts at the first message received, so an event that arrived before this call counts too.
+    // The harness looks at the messages in place as they arrive, and gives up as soon as the
+    // program's output ends. The predicate must not call runtime_, which is busy with the wait.
     bool waitForEvent(const std::string& name, const COtxValue& value) {
-        return vormtest::waitFor([&] {
-            for (const COtxValue& v : events(name))
-                if (v == value) return true;
-            return false;
+        const long index = runtime_->waitFor([&](const COtxValue& message) {
+            return isEvent(message, name) && member(message, "value") == value;
         });
+        return index >= 0;  // -1: no such event came
     }
     // Matches by the start of the line: "PDUModule" finds both PDUModuleConnect and
     // PDUModuleDisconnect, in the order they were called.
